The diagnostic log cannot be used to follow a span that hangs or crashes. Starting a span writes nothing, so a span that never ends may leave no trace. A finished span's line carries no handle, and handles are unique only within one process although several processes can append to the same file. Add an opt-in mode, switched on by setting the environment variable QAV_LOG_TRACE to "1". In that mode the start of a span is logged at once, and each entry identifies its span by process id and handle. Without the variable, the log must stay exactly as it is.

The log is built around spans, but LogStart only takes the next handle and stores the span's name and start time in m_spans. It writes nothing to the file. The start time becomes visible only when LogEnd prints it together with the end, the duration and the status. If the process crashes or the operation blocks forever, LogEnd never runs, and the stored name and start time are lost with the Log object. That is the situation in which a diagnostic log is needed most.

The second gap is in how lines refer to a span. LogInfo prints the handle after a "#", and so does the unknown-span line in LogEnd. The normal line in LogEnd prints both times, the duration, the status and the name, but not the handle. A reader who sees several spans with the same name cannot tell which finished line belongs to which info lines. Adding a start line alone would therefore help only partly, because the start could not be matched reliably to its end.

The third gap is the scope of the handle. The counter gNextHandle starts at 1 in each process, and its comment promises uniqueness in the process only. The log goes to one file in the user's data directory, so the console and another program that loads this component can both write there. Both then produce a "#1", and nothing in the line says which process it came from. A usable span id needs the process id in front of the handle.

These three gaps belong to one purpose, which is following a span through the file, so I want one switch for them. The finished-span line is a tab-separated format that somebody may already parse, and an extra line per span would also make the file larger. For both reasons the mode has to be opt-in. The log already takes its overrides from QAV_LOG_ENABLED and QAV_LOG_FILE, so an environment variable named QAV_LOG_TRACE fits the existing scheme. Only the exact value "1" turns it on, so "0" and "yes" leave it off.

I considered a key in the per-user settings store instead. A stored setting would affect every program of the user until somebody resets it, whereas tracing is something one switches on for a particular run. getSetting can also raise an error for a bad name, and I would have to handle that for each line. The environment variable avoids both issues and is easy to set in a test.

Two small helpers in the anonymous namespace are enough. isTracing reads the variable, and spanId returns the text that follows the "#". With tracing off, spanId returns the plain decimal handle, which is what QString::number(handle) gives today. With tracing on, it returns the process id, a dot and the handle. QCoreApplication::applicationPid supplies the process id and needs one more include from QtCore. The helpers are free functions, so the class declaration in log.h stays untouched.

Take handle 7 in process 4312, with the name "Login", started at 2024-05-06 10:00:00.000 and ended at 10:00:01.250 with status 0. Today LogStart writes nothing, and LogEnd writes the start, the end, "1250ms", "status=0" and "Login" as five columns. With tracing on, LogStart writes the start time, "start", "#4312.7" and "Login". LogEnd then writes the same first four columns, followed by "#4312.7" and "Login". If the process dies in between, the start line is the evidence that today is missing.

LogStart has to take the current time once and use that value for both the stored span and the start line. With two separate calls to currentDateTime, the start line and the finished line could differ by a millisecond, and a search for the start time would miss one of them. I also insert the span before writing, so the bookkeeping does not depend on the file operation. The return value and the handle sequence do not change in either mode.

The position of the id in the finished line matters. The file's opening comment says that each line passes through scrubSecrets, and log.h says that this function removes connection strings and passwords. Its replacement probably runs on to the next semicolon, so a column after the name could disappear together with a password in the name. I therefore put the id directly before the name, where text in the name cannot affect it. The start line has the same order, and the info line already does.

Unknown handles keep their present treatment. LogEnd with handle 0 writes "#0" and "(unknown span)" today, and with tracing on the same call in process 4312 writes "#4312.0". That is useful, because it shows which process ended a span that its log does not know. LogStart does not check whether logging is enabled before it writes the start line. LogInfo and LogEnd do not check it in their own bodies either, and the comment about handle 0 suggests that callers skip LogStart while logging is off.

The variable is read again for each line and is not remembered. One or two reads per line are cheap beside a file write, and a test can switch the mode within one process. The consequence is that a span started with tracing off and ended with it on has no start line, but its finished line does carry the id. I accept that, because the environment of a running program rarely changes. The opening comment should describe the variable and the line layouts, since they appear nowhere else.

A test should point QAV_LOG_FILE at a temporary file and first pin down the default. With QAV_LOG_TRACE unset or set to "0", LogStart writes nothing, info lines show the plain handle, and the finished line has its five columns. With "1", the file should hold a start line straight after LogStart, before any LogEnd. The id should be identical in the start, info and finished lines, and the first column of the start line should equal the first column of the finished line. A second LogEnd with the same handle should still report an unknown span, now with the process id. A last case should use a name that contains a password and check that the id survives.

@@ -3,11 +3,21 @@
  * through scrubSecrets first. LogStart hands out a process-wide handle and remembers the span's
  * name and start time. LogInfo writes a line under that handle, and LogEnd writes start, end,
  * duration and status, then forgets the span.
+ *
+ * Setting $QAV_LOG_TRACE to "1" makes a span traceable through a file that several processes
+ * append to. LogStart then writes a line at once, so a span that never ends is still on record,
+ * and each line names its span by an id, "#<process id>.<handle>". The columns are then:
+ *   start time, "start", id, name
+ *   time, "info", id, name, text
+ *   start time, end time, duration, status, id, name
+ * Without the variable LogStart writes nothing, the id in an info line is "#<handle>", and the
+ * line of a finished span has no id column.
  */
 #include "suite/QAVLogMsg/log.h"
 
 #include "platform/settings/settingsstore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +30,22 @@
 // Handles start at 1, so 0 is never given out.
 int gNextHandle = 1; // handles are unique in the process, across log objects
 const QString kTime = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// Only "1" turns tracing on, so "0" or "yes" leaves it off. The variable is read for each line.
+bool isTracing()
+{
+    return qEnvironmentVariable("QAV_LOG_TRACE") == QLatin1String("1");
+}
+
+// The text that follows "#" in a line. Handles repeat between processes, so a traced id starts
+// with the process id: handle 7 gives "7" normally and "4312.7" when process 4312 is tracing.
+QString spanId(int handle)
+{
+    const QString number = QString::number(handle);
+    if (!isTracing())
+        return number;
+    return QStringLiteral("%1.%2").arg(QString::number(QCoreApplication::applicationPid()), number);
+}
 }
 
 QString scrubSecrets(QString text)
@@ -76,7 +102,14 @@
 int Log::LogStart(const QString &text)
 {
     const int handle = gNextHandle++;
-    m_spans.insert(handle, Span{text, QDateTime::currentDateTime()});
+    // One time value serves both lines, so the start line and the line of LogEnd show the same
+    // start.
+    const QDateTime start = QDateTime::currentDateTime();
+    m_spans.insert(handle, Span{text, start});
+    if (isTracing()) {
+        append(QStringLiteral("%1\tstart\t#%2\t%3")
+                   .arg(start.toString(kTime), spanId(handle), text));
+    }
     return handle;
 }
 
@@ -85,7 +118,7 @@
     // An unknown handle is logged with an empty name.
     const QString name = m_spans.value(handle).name;
     append(QStringLiteral("%1\tinfo\t#%2\t%3\t%4")
-               .arg(QDateTime::currentDateTime().toString(kTime), QString::number(handle), name, text));
+               .arg(QDateTime::currentDateTime().toString(kTime), spanId(handle), name, text));
 }
 
 void Log::LogEnd(int handle, int status)
@@ -95,14 +128,19 @@
     if (it == m_spans.constEnd()) {
         // Handle 0 (a span begun while logging was off) or one this log never gave out.
         append(QStringLiteral("%1\tend\t#%2\t(unknown span)\tstatus=%3")
-                   .arg(end.toString(kTime), QString::number(handle), QString::number(status)));
+                   .arg(end.toString(kTime), spanId(handle), QString::number(status)));
         return;
     }
+    // A traced line has the id as a column of its own. It stands before the name, because
+    // scrubSecrets may replace everything that follows a password in the name.
+    QString name = it->name;
+    if (isTracing())
+        name = QStringLiteral("#%1\t%2").arg(spanId(handle), it->name);
     // The duration comes from msecsTo: a start of 10:00:00.000 and an end of 10:00:01.250 give
     // 1250ms.
     append(QStringLiteral("%1\t%2\t%3ms\tstatus=%4\t%5")
                .arg(it->start.toString(kTime), end.toString(kTime), QString::number(it->start.msecsTo(end)),
-                    QString::number(status), it->name));
+                    QString::number(status), name));
     // The span is removed, so a second LogEnd with the same handle logs as an unknown span.
     m_spans.erase(it);
 }
